When the Master's reorder view is scrolled sideways and a class is dragged onto one whose left edge lies outside the window, the drop targets the last place instead of the place before that class, and no red guide appears. The class should land in front of the one under the pointer, with the guide drawn. The drawn class boxes, the test for the class under a press and the choice of the drop place also each work out class positions separately. They should share one source so they cannot disagree. Unscrolled views should look and respond as they do today.

The reorder view shows the classes twice, an upper row in the old order and a lower row in the order being built. Three pieces of code need to know where those classes stand: the drawing of the rows in DisplayReorder, the search for the drop place during a drag in the same function, and ReturnReorderClass, which finds the class under a press. Each walks classorder or begclass and looks up samplepos for itself. The comment above ReturnReorderClass admits this: its coordinates repeat those of DisplayReorder, and a change to one needs the same change in the other.

The drop search contains an actual fault. It starts with mark at -1 and uses a negative mark to mean that no class was found. When a class is under the pointer, mark receives X(s), the left edge of that class. In a scrolled view that edge can be negative, and the drawing code already expects negative positions, since it skips a class of the upper row whose right edge is below 0. A valid hit then looks exactly like a miss.

The next condition makes it worse. After the loop, mark < 0 && dx > X(s) is meant to catch a pointer to the right of the closed-up row. The loop leaves through break without advancing s, so after a hit X(s) is still the left edge of the class found, and the pointer is to its right by definition. The code therefore overwrites the correct slot with nbrclass. The guide lines are guarded by mark >= 0, so the user also gets no sign that the target is wrong.

An example makes this concrete. Take three classes A, B and C of ten samples each, with samplepos[p] equal to 12p - 60, and drag B with the pointer at dx = 30. With B taken out, A runs from -60 to 60 and C from 60 to 180. Today the loop finds A, sets mark to -60 and reorderslot to 0, and stops with s at 0. Then -60 is below 0 and 30 is greater than X(0), which is -60, so reorderslot becomes 3. The place wanted is 0, in front of A.

The drag code calls DropReorderClass when the mouse is released, and the header describes it as the drop of the class before place reorderslot. With slot 3, B goes behind C instead of in front of A. So the fault is not limited to the painting: it changes the order that would later be applied to the data.

The narrow cure is to let reorderslot say whether the search succeeded. It is set to -1 at the start of the drag branch and only ever receives a slot from 0 to nbrclass, so it cannot be confused with a screen coordinate. mark then holds only a position, and any value is legal. A more negative sentinel for mark would also work, but it would keep a coordinate doing two jobs, which is how the fault arose.

I want to go further than the condition, because the search is one of three copies of the same walk. I introduce a small reorderlayout in the anonymous namespace that points at samplepos and begclass and answers two questions: where a class stands in the old order, and where every class stands in the new one. The answer is a classspan with the left and right edges, the edges of the painted box 3 pixels further in, and the middle where the links attach. The heights of the two rows get the same treatment, so the painted boxes and the hit test read one pair of numbers for each row.

The layout cannot be a member of Display3, because that would alter the class declaration. A local object built from the page's arrays is enough, and it avoids a stale copy: samplepos probably changes with scrolling and classorder with each drop, so recomputing the spans at each use is the safe choice. The price is a short std::vector per paint and per press in the lower row, which is small beside the drawing.

The grabbed class needs care. The present loops skip it without advancing s, so the classes after it close the gap, yet the slot k still counts it. I keep its entry in the vector at its own index, with the span it would have there, and do not advance past it. The index of an entry therefore remains the slot that DropReorderClass expects, and the painter can still take the width of the floating box from that entry. For a class of ten samples at 12 pixels that width is 114, as it is under the present formula.

The end of the closed-up row also has to survive. After a search without a hit, X(s) is currently the right edge of the last class that is not being dragged, or X(0) when the dragged class is the only one. I start end at edge(0) and move it to the right edge of each class passed, which gives the same value in both cases. A pointer beyond it still means the last place, and now the guide is drawn even when that end itself lies left of the window.

The hit test has an asymmetry that I preserve. In the upper row only the painted box answers, while in the lower row the full width of the class does. For a class from 0 to 120, x = 2 misses in the upper row because the box begins at 3, and hits in the lower row. I see no reason to change what a press picks up, so both rules stay, and the comment now states them. The comparisons remain strict, and a pointer exactly on a shared edge still finds no class there.

In the example the new code gives reorderslot 0 and mark -60. The vertical line at the mark falls outside the clip rectangle, which begins at x = 0, but the lines from the old place of B are drawn: its middle is at 120, so they stand at 119 and 120. With samplepos at 12p and no scrolling, the same drag at dx = 30 gives slot 0 and mark 0 both today and afterwards.

I leave the R badge, the link stems, the arrow, the guide's attachment heights and the vertical limits of the floating box with their own offsets. No press is compared with them, so they cannot cause the disagreement I am removing, and rewriting them would only enlarge the change.

A test should set samplepos so that the first class begins below 0, set reordergrab to a later class, call DisplayReorder with a pointer inside the first one, and expect reorderslot 0. A second case should place the pointer beyond the end of the row and expect nbrclass, and a third should use an unscrolled row to hold the present slots. For ReturnReorderClass it is worth pinning one x just inside a class edge in each row, because that is where the two rules differ.

@@ -60,6 +60,57 @@
         row[j] = old[source[j]];
 }
 
+// The top and the bottom of a row of class boxes in the reorder view.
+struct rowband {
+    int top, bottom;
+    bool holds(int y) const { return top < y && y < bottom; }
+};
+
+// The upper row, with the old order, is placed from vframepos0, the lower row, with the new order,
+// from vframepos1.
+rowband oldrowband(int framepos0) { return {framepos0 + 8, framepos0 + 24}; }
+rowband newrowband(int framepos1) { return {framepos1 - 50, framepos1 - 34}; }
+
+// The columns of one class in a row. Its box is painted 3 pixels inside them on each side. The
+// edges may be negative when the view is scrolled.
+struct classspan {
+    int32_t cls;
+    int left, right;
+    int boxleft() const { return left + 3; }
+    int boxright() const { return right - 3; }
+    int middle() const { return (left + right) / 2; }
+    bool holds(int x) const { return left < x && x < right; }
+};
+
+// Where the classes stand in both rows, for the painter, the hit test and the drop target alike.
+// It only points at the page's arrays: make it anew for each use.
+struct reorderlayout {
+    const float* samplepos;
+    const int32_t* begclass;
+    int32_t nbrclass, nbrsamples;
+
+    // Clamps the position, so each lookup stays between the first edge and the right edge of the
+    // last sample.
+    int edge(int32_t p) const { return int(samplepos[std::max(0, std::min(p, nbrsamples))]); }
+    classspan oldplace(int32_t c) const { return {c, edge(begclass[c]), edge(begclass[c + 1])}; }
+    // Entry k is the class at place k of the order. A grabbed class keeps its entry, but the
+    // classes after it close the gap it leaves.
+    std::vector<classspan> newrow(const int32_t* order, int32_t grabbed = -1) const
+    {
+        std::vector<classspan> row;
+        // s counts the samples of the classes already passed. Sizes 3, 5, 2 in the order 2, 0, 1
+        // start at samples 0, 2 and 5.
+        int32_t s = 0;
+        for (int32_t k = 0; k < nbrclass; ++k) {
+            const int32_t c = order[k], m = begclass[c + 1] - begclass[c];
+            row.push_back({c, edge(s), edge(s + m)});
+            if (c != grabbed)
+                s += m;
+        }
+        return row;
+    }
+};
+
 } // namespace
 
 // The entry for code outside this unit. A null row or a count outside the range of permute's
@@ -133,41 +184,36 @@
 }
 
 // Finds the class box under the pointer, first in the upper row with the old order, then in the
-// lower row with the new one. The coordinates repeat those DisplayReorder draws with, so a change
-// to one needs the same change in the other. When 0 is returned, index and inoldrow are left
-// untouched.
+// lower row with the new one. The places are those DisplayReorder draws with. In the upper row
+// only the box answers, in the lower row the whole width of the class. When 0 is returned, index
+// and inoldrow are left untouched.
 int Display3::ReturnReorderClass(int x, int y, int* index, char* inoldrow)
 {
     if (ID != 0 || !reordermode)
         return 0;
-    const int t = vframepos0, v = vframepos1;
     const int32_t n = std::min(int32_t(nbrmeasures), MAXPAGESAMPLES);
-    for (int32_t i = 0; i < nbrclass; ++i) {
-        // samplepos[n] is the right edge of the last sample, so clamping to n still gives a valid
-        // edge.
-        const int a = int(samplepos[std::min(begclass[i], n)]), b = int(samplepos[std::min(begclass[i + 1], n)]);
-        if (a > framew)
+    const reorderlayout layout{samplepos, begclass, int32_t(nbrclass), n};
+    const bool inupper = oldrowband(vframepos0).holds(y), inlower = newrowband(vframepos1).holds(y);
+    for (int32_t i = 0; i < nbrclass && inupper; ++i) {
+        const classspan place = layout.oldplace(i);
+        if (place.left > framew)
             break;
-        if (b < 0)
+        if (place.right < 0)
             continue;
-        if (a + 3 < x && x < b - 3 && t + 8 < y && y < t + 24) {
+        if (place.boxleft() < x && x < place.boxright()) {
             *index = i;
             *inoldrow = 1;
             return 1;
         }
     }
-    // s counts the samples of the classes already passed, which makes samplepos[s] the left edge
-    // of the next box. Sizes 3, 5, 2 in the order 2, 0, 1 start at samples 0, 2 and 5.
-    int32_t s = 0;
-    for (int32_t k = 0; k < nbrclass; ++k) {
-        const int32_t c = classorder[k], m = begclass[c + 1] - begclass[c];
-        const int a = int(samplepos[std::min(s, n)]), b = int(samplepos[std::min(s + m, n)]);
-        if (a < x && x < b && v - 50 < y && y < v - 34) {
-            *index = c;
+    if (!inlower)
+        return 0;
+    for (const classspan& place : layout.newrow(classorder)) {
+        if (place.holds(x)) {
+            *index = place.cls;
             *inoldrow = 0;
             return 1;
         }
-        s += m;
     }
     return 0;
 }
@@ -205,9 +251,8 @@
     selectgrdevice(0);
     const int t = vframepos0, v = vframepos1, w = framew;
     const int32_t n = std::min(int32_t(nbrmeasures), MAXPAGESAMPLES);
-    // Clamps the position, so each lookup below stays between the first edge and the right edge of
-    // the last sample.
-    auto X = [&](int32_t p) { return int(samplepos[std::max(0, std::min(p, n))]); };
+    const reorderlayout layout{samplepos, begclass, int32_t(nbrclass), n};
+    const rowband oldband = oldrowband(t), newband = newrowband(v);
     setgrclipping(0, t + 5, w, v + 16);
     fillrect(0, t + 5, w, v - 21, 0xF0F0F0, 0xF0F0F0);
     fillrect(0, t + 5, 2, v - 21, 0xC0C0C0, 0xC0C0C0);
@@ -216,44 +261,45 @@
 
     // The order as it is.
     for (int32_t i = 0; i < nbrclass; ++i) {
-        const int a = X(begclass[i]), b = X(begclass[i + 1]);
+        const classspan old = layout.oldplace(i);
+        const int a = old.left, b = old.right;
         if (a > w)
             break;
         if (b < 0)
             continue;
         setcolor(0x000000);
-        line(a, t + 5, a + 3, t + 8);
-        line(b, t + 5, b - 3, t + 8);
+        line(a, t + 5, old.boxleft(), oldband.top);
+        line(b, t + 5, old.boxright(), oldband.top);
         // The old row names a class by the width of its columns.
-        classbox(a + 3, t + 8, b - 3, t + 24, palette(i), classname[i], a + 6, t + 12, b - a);
+        classbox(old.boxleft(), oldband.top, old.boxright(), oldband.bottom, palette(i), classname[i], a + 6,
+                 oldband.top + 4, b - a);
     }
 
     // The new order, each class linked to its old place.
     const bool drag = dragging && reordergrab >= 0 && reordergrab < nbrclass;
+    const std::vector<classspan> newrow = layout.newrow(classorder, drag ? reordergrab : -1);
     int dragwidth = 0;
-    int32_t s = 0;
-    for (int32_t k = 0; k < nbrclass; ++k) {
-        const int32_t c = classorder[k], m = begclass[c + 1] - begclass[c];
-        // The grabbed class is skipped without advancing s, so the classes after it close the gap.
-        // Its width is kept for the floating box, less 3 pixels on each side like the boxes in the
-        // row.
+    for (const classspan& place : newrow) {
+        const int32_t c = place.cls;
+        // The grabbed class is not drawn in the row. The floating box gets the width its box would
+        // have there.
         if (drag && c == reordergrab) {
-            dragwidth = (X(s + m) - 3) - (X(s) + 3);
+            dragwidth = place.boxright() - place.boxleft();
             continue;
         }
-        const int a = X(s), b = X(s + m);
+        const int a = place.left;
         if (IsReordered(c)) {
             fillrect(a + 3, v - 64, a + 16, v - 50, 0x000000, 0x0000FF);
             outtextxyshaded(a + 5, v - 61, "R", 0);
         }
-        classbox(a + 3, v - 50, b - 3, v - 34, palette(c), classname[c], a + 6, v - 46);
-        const int h = (X(begclass[c]) + X(begclass[c + 1])) / 2, g = (a + b) / 2;
+        classbox(place.boxleft(), newband.top, place.boxright(), newband.bottom, palette(c), classname[c], a + 6,
+                 newband.top + 4);
+        const int h = layout.oldplace(c).middle(), g = place.middle();
         fillrect(h - 1, t + 24, h + 1, t + 44, palette(c), palette(c));
         fillrect(g - 1, v - 72, g + 1, v - 52, palette(c), palette(c));
         setcolor(palette(c));
         antiline(g, v - 72, h, t + 44, 3);
         drawvertarrow(g, v - 51, g, v - 59, 16, palette(c));
-        s += m;
     }
 
     if (drag && dx != -1) {
@@ -265,30 +311,31 @@
         if (dy < t + 20)
             dy = t + 20;
         const int left = dx - dragwidth / 2;
-        int mark = -1;
-        s = 0;
+        // The left edge of a class scrolled partly out of the window is negative, so reorderslot,
+        // not mark, tells whether a place was found.
+        int mark = 0, end = layout.edge(0);
         // Searches the closed-up row for the class under the pointer. The positions leave out the
         // grabbed class, but the slot k still counts it, which is the counting DropReorderClass
         // expects.
         for (int32_t k = 0; k < nbrclass; ++k) {
-            const int32_t c = classorder[k], m = begclass[c + 1] - begclass[c];
-            if (c == reordergrab)
+            const classspan& place = newrow[size_t(k)];
+            if (place.cls == reordergrab)
                 continue;
-            if (X(s) < dx && dx < X(s + m)) {
-                mark = X(s);
+            if (place.holds(dx)) {
+                mark = place.left;
                 reorderslot = k;
                 break;
             }
-            s += m;
-        }
-        // After a search without a hit, s is the end of the closed-up row; a pointer to the right
-        // of it means the last place.
-        if (mark < 0 && dx > X(s)) {
-            mark = X(s);
+            end = place.right;
+        }
+        // After a search without a hit, end is the end of the closed-up row; a pointer to the
+        // right of it means the last place.
+        if (reorderslot < 0 && dx > end) {
+            mark = end;
             reorderslot = nbrclass;
         }
-        if (mark >= 0) {
-            const int e = (X(begclass[reordergrab]) + X(begclass[reordergrab + 1])) / 2;
+        if (reorderslot >= 0) {
+            const int e = layout.oldplace(reordergrab).middle();
             setcolor(0x0000FF);
             line(mark - 1, v - 34, mark - 1, dy);
             line(mark, v - 34, mark, dy);
